Once a very long word has made the comments box wrap anywhere, the box keeps breaking ordinary words in the middle of a line, even after the user has deleted or split that word. The box should go back to its usual wrapping as soon as the remaining text has no such word, so that comments stay readable while they are edited. Boxes that still hold a very long word must keep wrapping anywhere.

WrapLongWords runs when the contents change, but it only works in one direction. If wordWrapMode() is not kUsualWrap, it returns at once. Otherwise it looks through the blocks from at to at + added and sets QTextOption::WrapAnywhere when HasLongWord finds something. Nothing in this function ever goes back, so one mistaken paste leaves every ordinary word open to being cut at the line's end, although the reason for it is gone. The forms fill the box through ShowText, which probably resets the mode, but a user who is still editing does not get that.

The same function is the right place for the way back, because it already hears of every change, whether typed, deleted or undone. The two directions need different ranges, though. In the usual mode a new long word can only lie in the changed blocks, so checking those is still enough. In WrapAnywhere mode the changed blocks prove nothing about the rest, since another long word may stand in a paragraph that was not touched. That check must therefore cover the whole document. Both are the same walk over blocks with different ends, so I put the walk into an overload of HasLongWord that takes the first and last block.

I considered looking only when characters were removed, but typing a blank in the middle of a long word can also end it, and that is a pure insertion. The whole walk stops at the first long word. If it finds none, the mode changes and later changes are checked by their own blocks again. The cost that remains is for a large text whose only long word stands near the end: each change then reads most of the text. I accept that, because it is a plain scan of characters without any layout.

One case needs care. The wrap mode is probably set before the new text arrives, so that the layout happens once, and replacing the contents may report an empty document in between. Going back at that moment would undo the preparation, so an empty document leaves the mode alone. If the user empties the box, the mode is corrected with the next character typed.

Take "one two", a line break and 5000 times "x", with the box in WrapAnywhere mode. Deleting the run of "x" calls WrapLongWords with at 8 and added 0. Today the first line returns and the mode stays WrapAnywhere; with the change the walk finds only "one two" and an empty block, and the mode becomes kUsualWrap. If a second such run stands in another paragraph, the walk finds it and the mode stays. A test should pin down both cases through wordWrapMode(), as well as a split by typed blanks between the letters, and an undo of the deletion, which has to bring WrapAnywhere back.

@@ -30,6 +30,15 @@
     if (i - start >= kLongWord) return true;
     afterBlank = c == u' ' || c == u'\t';
     if (!afterBlank) afterLetter = letter;
+  }
+  return false;
+}
+
+// The same for the blocks from `block` to `last`, or to the end if `last` does not come.
+bool HasLongWord(QTextBlock block, const QTextBlock& last) {
+  for (; block.isValid(); block = block.next()) {
+    if (HasLongWord(block.text())) return true;
+    if (block == last) return false;
   }
   return false;
 }
@@ -86,12 +95,19 @@
   ensureCursorVisible();
 }
 
-// However the word has come: typed, or with an undone deletion. Called before it is laid out.
+// However the word has come: typed, or with an undone deletion. When the last one has gone, words
+// are kept whole again. Called before the change is laid out.
 void CommentsBox::WrapLongWords(int at, int added) {
-  if (wordWrapMode() != kUsualWrap) return;
-  const QTextBlock last = document()->findBlock(at + added);
-  for (QTextBlock block = document()->findBlock(at); block.isValid(); block = block.next()) {
-    if (HasLongWord(block.text())) return setWordWrapMode(QTextOption::WrapAnywhere);
-    if (block == last) return;
+  const QTextDocument* text = document();
+  if (wordWrapMode() == kUsualWrap) {
+    // Only what has changed can have brought one.
+    if (HasLongWord(text->findBlock(at), text->findBlock(at + added))) {
+      setWordWrapMode(QTextOption::WrapAnywhere);
+    }
+    return;
   }
+  // The wrapping may have been set for a text that is still to come.
+  if (text->isEmpty()) return;
+  // Another one may be left anywhere.
+  if (!HasLongWord(text->begin(), text->lastBlock())) setWordWrapMode(kUsualWrap);
 }
